File > Open starts in the model folder from the settings, and that folder is handed to the file dialog even when it no longer exists, for example after it has been moved or renamed. Where the dialog then starts is left to the dialog, and the user may have to find the way back by hand.

When the configured folder is gone, start in the nearest folder above it that still exists. If there is none below the top folder, start in the current directory. An existing model folder and an empty setting must behave as they do today.

AskForModelFile is the default chooser behind File > Open. It receives the model folder, which comes from the settings through theEngine.m_modelFolder, as initialFolder, and it passes that string to QFileDialog::getOpenFileName without looking at it. A stored setting can easily outlive the folder it names, because the folder may be renamed or moved, or the settings may have been copied from another machine. Nothing in this function notices that.

What the user sees then depends on the dialog. As far as I know Qt, it probably treats a path that does not exist as a file name inside its parent folder, so it tries one level up and may put the missing folder's name in the name field. If the parent is gone too, it probably falls back to a directory of its own choice. I do not want to rely on any of this, so the program should pick a sensible existing folder before the dialog is created.

The best guess is the closest surviving ancestor, since a reorganised models folder often still lies somewhere below it. FolderPart already gives the folder part of a path and accepts both slashes and backslashes, so applying it repeatedly climbs the path without any new parsing. The climb should stop before "/", because the top folder exists for every absolute path and says nothing about where the models are. At that point the current directory is the better start: OnOpenDocument changes it to the folder of the file being opened whenever that folder can be entered, so it is usually where the user worked last.

Take "/srv/art/heroes/models" as the setting, on a machine where only "/srv/art" remains. Today the dialog is given "/srv/art/heroes/models" as it stands. With DialogFolder the climb tries "/srv/art/heroes", which is missing, and then "/srv/art", which exists and becomes the start. With "D:\Art\models" on a system that has no such paths, the present code again passes the string through. The new code tries "D:\Art" and "D:", then gets an empty string from FolderPart, and so the dialog starts in the current directory.

Two inputs must come through untouched. An empty setting stays empty, so the dialog keeps its own default. A path that exists is returned exactly as given, and I test it with exists() rather than isDir(), because a setting that names a file is passed on today and should still be. For the ancestors I use isDir(), since only a folder is a useful start there. A relative setting is checked against the current directory, and if none of its parts exists, the climb ends with the current directory as well.

The loop needs a guarantee that it ends. FolderPart returns a strict prefix of its argument, or "/" when the last separator is the first character, so each step shortens the path until it is empty or equals "/", and the loop stops on both. A separator at the end costs one extra step: "/srv/models/" first becomes "/srv/models", which is the same missing folder, and then "/srv". I state the shortening property in the comment on FolderPart, because the loop now depends on it.

I could apply the fallback before the chooser is called, but chooseModelFile is a replaceable hook, and its replacements should go on receiving the model folder itself. I also do not write the fallback into theEngine.m_modelFolder. That value belongs to the settings, and a folder that is only temporarily absent should be used again as soon as it returns. Keeping the choice inside AskForModelFile avoids both problems, and the only new include is QDir, for currentPath().

A test would have to observe the directory of the real dialog, because a replaced chooser never reaches this code. It should pin down an existing folder, a missing folder with a surviving ancestor, a path of which only "/" survives, and a path with backslashes. The comment above the chdir call should also mention that File > Open may use this directory, so that nobody later changes it with only texture lookup in mind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -12,17 +13,39 @@
 namespace {
 
 // The folder part of a path: up to its last separator (a backslash, as in
-// files made on Windows, or a slash). "" when it has none.
+// files made on Windows, or a slash). "" when it has none. Shorter than path
+// unless path is a lone separator, so taking it again and again ends at ""
+// or "/".
 std::string FolderPart(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return std::string();
     return separator == 0 ? std::string("/") : path.substr(0, separator);
 }
 
+// Where the file dialog starts for the model folder of the settings: that
+// folder while it exists, else the nearest folder above it that does. The
+// top folder says nothing about where the models are, so when no other is
+// left the dialog starts in the current directory, which opening a file sets
+// to that file's folder. "" stays "": the dialog then chooses for itself.
+std::string DialogFolder(const std::string& modelFolder) {
+    if (modelFolder.empty()) return modelFolder;
+    // Anything that exists is passed on as it is, a file's name included.
+    if (QFileInfo(QString::fromStdString(modelFolder)).exists()) return modelFolder;
+    std::string folder = FolderPart(modelFolder);
+    while (!folder.empty() && folder != "/") {
+        if (QFileInfo(QString::fromStdString(folder)).isDir()) return folder;
+        folder = FolderPart(folder);
+    }
+    return QDir::currentPath().toStdString();
+}
+
+// Asks for a .mby file, starting in initialFolder or, when that is gone, in
+// the folder DialogFolder finds for it. "" when the user cancels.
 std::string AskForModelFile(const std::string& initialFolder) {
     const QString filter =
         QString("%1 (%2)").arg(QString::fromUtf8(res::kModelFilterName), QString::fromUtf8(res::kModelFilter));
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(initialFolder), filter)
+    const QString startFolder = QString::fromStdString(DialogFolder(initialFolder));
+    return QFileDialog::getOpenFileName(nullptr, QString(), startFolder, filter)
         .toStdString();
 }
 
@@ -54,7 +77,9 @@
     // A relative name would lose its meaning once the directory changes.
     const std::string path = AbsolutePath(given);
     if (theEngine.m_pWorkPane) theEngine.m_pWorkPane->SetPlaying(0);
-    // Texture names inside the model are found from the model's folder.
+    // Texture names inside the model are found from the model's folder, and
+    // File > Open starts there when nothing is left of the settings' folder
+    // (DialogFolder).
     const std::string folder = FolderPart(path);
     // A folder that cannot be entered leaves the directory as it was.
     if (!folder.empty()) (void)!chdir(folder.c_str());
